When rptctl starts with a standard stream closed and /dev/null cannot take its place, it carries on silently, so a file or device opened later can receive output meant for that stream. It should stop at once with exit status 2 and say why on standard error where that is open.

FillClosedStandardStreams exists so that no file or device opened later takes the number of a closed standard stream. It only does that when the open of /dev/null succeeds. If the open returns -1, the condition null >= 0 is false, the loop moves on, and the descriptor stays free. The result of dup2 is ignored in the same way. The returned bool says only whether standard output was closed, so main cannot learn that the protection failed.

Take a start with descriptor 1 closed in a root directory that has no /dev/null. At present the open fails with ENOENT, the function returns true, and main goes on to install the exit guard and run the verb. The next file opened can then get descriptor 1, and anything printed to stdout goes into it. For a program that opens serial devices and writes codeplugs, that is worse than not running. With the new behaviour the same start prints "rptctl: cannot put /dev/null in place of closed file descriptor 1: No such file or directory" and exits with 2.

I make the return value mean success and pass output_closed back through a reference, because main needs both facts. Setting output_closed alone would not help, since it records a closed output but does not keep the number occupied. Stopping at the first failure is right because any descriptor left free breaks the guarantee. The message goes straight to stderr, since CtlFail needs a Ctl and main has not made one at that point. I use kExitUsage because the exit status list defines 2 as a usage or file error, and returning this early leaves no port or signal handler to put back.

If descriptor 2 is closed as well, the message has nowhere to go and only the status tells of the failure; the fprintf then fails harmlessly. A run that used to continue despite the failed open now ends, which is the intended difference. A test should pin down status 2 and the message with /dev/null missing and descriptor 1 closed. It should also check that a start with /dev/null present and standard output closed still sets output_closed to true and runs on.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include "ctl/ctl_run.h"
 #include "platform/clock.h"
@@ -30,25 +32,30 @@
 
 // A standard stream that was closed gets /dev/null in its place, so that no
 // file or device opened later takes its number and receives what was meant
-// for it. True when the standard output was one of them.
-bool FillClosedStandardStreams() {
-  bool output_closed = false;
+// for it. output_closed becomes true when the standard output was one of
+// them. False when a stream's place could not be filled, which is said on
+// the error stream if that is open: the run must not go on then.
+bool FillClosedStandardStreams(bool& output_closed) {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     if (fd == STDOUT_FILENO) output_closed = true;
     int null = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-    if (null >= 0 && null != fd) {
-      ::dup2(null, fd);
-      ::close(null);
+    if (null < 0 || ::dup2(null, fd) < 0) {
+      std::fprintf(stderr,
+                   "rptctl: cannot put /dev/null in place of closed file descriptor %d: %s\n",
+                   fd, std::strerror(errno));
+      return false;
     }
+    if (null != fd) ::close(null);
   }
-  return output_closed;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool output_closed = FillClosedStandardStreams();
+  bool output_closed = false;
+  if (!FillClosedStandardStreams(output_closed)) return kExitUsage;
   // Static as ctl is, and made first, so the clock outlives the ports that
   // wait on it while they are put back.
   static RealClock clock;
